The account settings promise that a change made by the user is followed by a reload, and that the reload decides what is shown. For revocations, the tests check the requests or a failure, but not a list that gets shorter. For the AI consent, they only cover switching it on. Please cover the missing outcomes: a session revoked in the account tab disappears from it, a revoked device disappears from the devices section, and a consent that was given can be withdrawn. Without these cases, a view that ignored the reloaded answer could go unnoticed.

The account tab, the devices section and the consent section share one rule: the user's action sends a request, a reload follows, and the reloaded answer is what the view shows. I want tests that fail when the last step breaks. That step is only visible when the reload returns something different from what is already on screen, so the scripted answers matter as much as the checks.

For the core list, the revocation test ends by comparing `lines().at(2)` with `GET /api/v1/account/sessions`. This proves that the reload was sent, but it says nothing about what the tab does with the answer. A tab that sent the `GET` and then dropped its result would still pass that check. The devices test ends by checking that no message is shown, which is equally silent about a device that has gone. The consent test ends on the body `{"aiExternal":true}`, so the opposite value, `false`, is not pinned there.

I add one case per view, each built the same way. The first answer has the old state, the second one is queued after the first load has arrived, and the click is what asks for it. Queuing the second answer late keeps the order obvious: the first load cannot consume it, so the state before the click is certain. It also follows the way these tests prepare an answer just before the action that needs it.

The shortened session lists could be two more JSON constants, but they would repeat long entries that have to stay identical to the existing ones. I prefer a small helper in the shared fixture, `currentOnly()`, which parses a scripted list and keeps its first entry. It relies on both lists starting with the current session, and its comment says so. The fixture class already has a `json()` helper that turns a `QJsonArray` into bytes, so the only new include is `QJsonArray`.

Take the core list as an example. Before the click, the tab has two sessions and one revoke button. The reload now answers with `me` alone, so the test waits for `tab.sessions().size() == 1`, then expects the single title "Poste — cet appareil", no revoke button, no message and no error. If the tab ignored the answer, its size would stay at 2 and the wait would run out. With the present checks alone, the same fault passes, because the third request line is correct either way.

Right after the click, the core test also expects two sessions. `revoke()` is documented to return at once, and no answer can have been processed before the event loop runs again. A tab that removed the row by itself would therefore be caught here, even if the reload later agreed with it. This matters because a row removed too early would be misleading if the server then refused the deletion.

The devices case mirrors this with the second list. After the reload, it expects the name "Poste" alone, the pill of the current device still in place and no revoke button. It also checks that the second request is `DELETE /api/v1/account/sessions/phone`. A failed revocation is deliberately silent in this section, so a deletion sent to the wrong path would produce no text on screen. The request line is the direct way to see that the right device was named.

For the consent, the starting point is `providers(true, true)`, so the switch is on once the rows appear. The click must leave it on, and the reload with `providers(true, false)` must turn it off. The body has to be `{"aiExternal":false}`. A section that always sent `true` would satisfy the existing body check, since that check starts from a switch that is off, but it fails this one. Starting from the checked state is what tells "send the opposite of what is shown" apart from "send true".

There is one trap in reading the widgets. A reload replaces the rows, and the old ones are hidden first and deleted later, so a plain child search could still find a revoked session. The cases therefore go through `texts()`, `shown()` and `revokeButtons()`, which should skip what was hidden on purpose. For the same reason, the consent case calls `toggle()` again each time instead of keeping a pointer, and the waits test it for null before reading its state.

I considered extending the existing tests, but they already walk through several states, and the failing reloads they script are useful as they are. Separate cases leave those checks untouched and give each outcome a name that explains a failure. Nothing in the program has to change, because the documented behaviour of the three views already promises these results.

@@ -15,6 +15,7 @@
 #include "nextapi/ServerMeta.h"
 #include "tests/app/settings/SettingsFixture.h"
 
+#include <QJsonArray>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -81,6 +82,12 @@
     int revokeButtons(QWidget *root) const {
         return shown<QPushButton>(root, QStringLiteral("revoke-session")).size();
     }
+    // The list a server gives once the other session is revoked. Both scripted lists have two
+    // entries and start with the current session, so the first one is what remains.
+    static QByteArray currentOnly(const QByteArray &list) {
+        const QJsonArray all = QJsonDocument::fromJson(list).array();
+        return json(QJsonArray{all.first()});
+    }
     // Changes only the API number of the first version's description; setting it on the model is
     // what makes a visible tab switch its sections.
     void useSecondFamily() {
@@ -110,6 +117,26 @@
     // The id is one path segment: "/" does not reach another session.
     EXPECT_EQ(lines().at(1), QByteArray("DELETE /api/v1/account/sessions/a%2Fb"));
     EXPECT_EQ(lines().at(2), QByteArray("GET /api/v1/account/sessions"));
+}
+
+TEST_F(AccountTest, ARevokedSessionLeavesTheListWithTheReload) {
+    server.enqueue("GET", "/api/v1/account/sessions", ScriptedReply::json(200, coreSessions));
+    server.enqueue("DELETE", "/api/v1/account/sessions/*", ScriptedReply::json(200, "{}"));
+    AccountSettings tab(&model);
+    tab.show();
+    ASSERT_TRUE(waitFor([&] { return tab.sessions().size() == 2; }));
+    ASSERT_EQ(revokeButtons(&tab), 1);
+
+    server.enqueue("GET", "/api/v1/account/sessions", ScriptedReply::json(200, currentOnly(coreSessions)));
+    shown<QPushButton>(&tab, QStringLiteral("revoke-session")).at(0)->click();
+    // The click alone takes nothing away; the reloaded list does.
+    EXPECT_EQ(tab.sessions().size(), 2U);
+    ASSERT_TRUE(waitFor([&] { return tab.sessions().size() == 1; }));
+    EXPECT_EQ(texts(&tab, QStringLiteral("session-title")),
+              QStringList{QStringLiteral("Poste — cet appareil")});
+    EXPECT_EQ(revokeButtons(&tab), 0);
+    EXPECT_TRUE(texts(&tab, QStringLiteral("sessions-message")).isEmpty());
+    EXPECT_FALSE(tab.error());
 }
 
 TEST_F(AccountTest, AFailedLoadShowsOnlyWhileTheListIsEmptyAndARevocationFailureIsSilent) {
@@ -234,6 +261,25 @@
     EXPECT_TRUE(texts(&section, QStringLiteral("devices-message")).isEmpty());
 }
 
+TEST_F(DevicesTest, ARevokedDeviceLeavesTheRowsWithTheReload) {
+    server.enqueue("GET", "/api/v1/account/sessions", ScriptedReply::json(200, nextSessions));
+    server.enqueue("DELETE", "/api/v1/account/sessions/phone", ScriptedReply::json(200, "{}"));
+    DevicesSection section(&model);
+    section.show();
+    ASSERT_TRUE(waitFor([&] { return section.sessions().isReady(); }));
+    ASSERT_EQ(revokeButtons(&section), 1);
+
+    server.enqueue("GET", "/api/v1/account/sessions", ScriptedReply::json(200, currentOnly(nextSessions)));
+    shown<QPushButton>(&section, QStringLiteral("revoke-session")).at(0)->click();
+    ASSERT_TRUE(waitFor(
+        [&] { return section.sessions().isReady() && section.sessions().value()->size() == 1; }));
+    // A failed deletion would be silent, so the request itself is checked too.
+    EXPECT_EQ(lines().at(1), QByteArray("DELETE /api/v1/account/sessions/phone"));
+    EXPECT_EQ(texts(&section, QStringLiteral("device-name")), QStringList{QStringLiteral("Poste")});
+    EXPECT_EQ(shown<NBOPill>(&section, QStringLiteral("device-current")).size(), 1);
+    EXPECT_EQ(revokeButtons(&section), 0);
+}
+
 TEST_F(DevicesTest, FailuresReplaceTheRowsAndAnEmptyListLeavesTheHeader) {
     server.enqueue("GET", "/api/v1/account/sessions", ScriptedReply::json(200, "[]"));
     DevicesSection section(&model);
@@ -304,6 +350,21 @@
     // The body holds the one changed field, so the request cannot overwrite anything else in the
     // account.
     EXPECT_EQ(requests.at(1).body, QByteArray(R"({"aiExternal":true})"));
+}
+
+TEST_F(ConsentTest, AClickOnACheckedSwitchWithdrawsTheConsent) {
+    server.enqueue("GET", "/api/v1/ai/providers", ScriptedReply::json(200, providers(true, true)));
+    AIConsentSection section(&model);
+    section.show();
+    ASSERT_TRUE(waitFor([&] { return toggle(&section) && toggle(&section)->isChecked(); }));
+
+    server.enqueue("PATCH", "/api/v1/account", ScriptedReply::json(200, "{}"));
+    server.enqueue("GET", "/api/v1/ai/providers", ScriptedReply::json(200, providers(true, false)));
+    toggle(&section)->click();
+    // The switch stays on until the reload reports the consent as withdrawn.
+    EXPECT_TRUE(toggle(&section)->isChecked());
+    ASSERT_TRUE(waitFor([&] { return toggle(&section) && !toggle(&section)->isChecked(); }));
+    EXPECT_EQ(server.requests().at(1).body, QByteArray(R"({"aiExternal":false})"));
 }
 
 TEST_F(ConsentTest, ARefusedChangeShowsItsTextOnlyWithoutAListAndTheSwitchWorksWithoutServerConsent) {
